TTiffSampleBands decides several things twice. The text saying that the file is truncated or damaged is spelled out in two error messages, and the loop that fills a band has one store for pages in planes and another for contiguous pages. The chunk size check chooses a row count that FBandRows already holds, and the tile and strip reads each repeat their own length test. Please simplify these places so that each rule is stated once and a later change cannot reach only one of the copies. Bands, error texts and the conditions that raise them must stay as they are.

The behaviour here is sound, so this is purely about repetition. ReadChunk has two failure paths, one for TIFFReadScanline and one for encoded tiles and strips, and both end their message with the same literal, " cannot be read: the file is truncated or damaged". Read has a branch on FPlanes inside its innermost pixel loop, with two different stores. The constructor picks a row count with a conditional that has no effect, and the tile and strip calls each carry their own comparison with the bytes needed.

For the messages, I want a small file-local function, RaiseUnreadable, that takes the start of the text and adds the common ending before it calls RaiseTiffError. It has to be [[noreturn]] like RaiseTiffError, so that the compiler still knows that control stops there. The starts really differ: the scanline message gives a row counted from 1, while the other gives x0 and y0 as they are. I therefore leave each start at its call site instead of passing coordinates to the helper. A failed tile at 256, 512 gives "TIFFReadEncodedTile: the tile at 256, 512 cannot be read: the file is truncated or damaged" both now and afterwards.

The length test can be stated once if I keep the library's result instead of a bool. Both calls return tmsize_t, which is signed, so a result of -1 for a failure is less than any needed size and still raises the error. Take a strip of one plane, 600 pixels wide, with 36 rows left and one byte per sample: bytes is 21600. A result of 21599 makes whole false today and makes got < bytes true afterwards, so both versions raise. A result of 21600 is accepted by both.

It makes sense for bytes to be a tmsize_t from the start, because its uses are the strip call's size argument and the comparison, and today both convert it. Widening the first factor is enough, since the remaining int factors are then promoted to the same type. The product cannot overflow in practice: rows is at most FBandRows, and the constructor has already refused a chunk size smaller than the same product taken over FBandRows, so it fits in a buffer that exists.

In the constructor, the expression FPlanes || FTiled ? FBandRows : 1 covers contiguous strips with the literal 1. The class documents FBandRows as 1 when a page is read row by row, which is exactly that case, so FBandRows alone gives the same factor. For a contiguous page 600 pixels wide with 3 samples of 2 bytes, need is 3600 under either form. The comment above the check already speaks of the rows a band uses, so it stays true.

The two stores in Read differ only in how many samples a chunk supplies per pixel and where the first one goes. A count, chunkSamples, captures the first difference: 1 in planes, FSamples otherwise. The second is already captured by plane, which is always 0 for a contiguous page because planes is 1 there. Storing to out[plane + s] thus covers both. With two samples in planes, the second pass writes out[1] from ChunkSample(in), as it does today. For a contiguous pixel with four file samples and FSamples of 2, it writes out[0] and out[1], and in then advances by FFileSamples, skipping the other two.

I considered adding plane to the out pointer once before the pixel loop, which would make the store look simpler. However, out advances by FSamples after the last pixel too, so on the final row of a full band a second plane would leave it one element beyond the permitted end position. Keeping plane in the index avoids forming that pointer, at the cost of one addition per sample.

Tests should pin down the results and not the structure: a contiguous page with more file samples than requested, a two-sample page in planes, and a tiled page whose last tile crosses the right edge, each compared value by value. Truncated files for the scanline, strip and tile reads should check the complete message text, since that is where a slip in joining the strings would show.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace kx {
+
+namespace {
+
+// Raises the error of a tile, strip or row that the library cannot give whole; what names the
+// library's call and the place in the page.
+[[noreturn]] void RaiseUnreadable(const std::string& what) {
+    RaiseTiffError(what + " cannot be read: the file is truncated or damaged");
+}
+
+} // namespace
 
 TTiffSampleBands::TTiffSampleBands(::tiff* tif, int width, int height, int samples)
     : FTif(tif), FWidth(width), FHeight(height), FSamples(samples) {
@@ -61,8 +71,7 @@
     }
     // These are the bytes one chunk must give for the rows a band uses. They are checked against
     // the library's own chunk size so that the copies in Read stay inside FChunk.
-    const std::uint64_t need =
-        AllocationBytes({FChunkWidth, FPlanes || FTiled ? FBandRows : 1, FFileSamples, FSampleBytes});
+    const std::uint64_t need = AllocationBytes({FChunkWidth, FBandRows, FFileSamples, FSampleBytes});
     if (chunkBytes < need)
         RaiseTiffError("The page's " + std::string(FTiled ? "tiles" : "strips") + " cannot hold its pixels");
     CheckAllocation(FTiled ? "TIFF tile" : "TIFF strip", chunkBytes);
@@ -77,28 +86,25 @@
     // For contiguous strips, one row of sample 0 is read into FChunk; rows is 1 here.
     if (!FTiled && !FPlanes) {
         if (TIFFReadScanline(FTif, FChunk.data(), std::uint32_t(y0), 0) < 0)
-            RaiseTiffError("TIFFReadScanline: row " + std::to_string(y0 + 1) +
-                           " cannot be read: the file is truncated or damaged");
+            RaiseUnreadable("TIFFReadScanline: row " + std::to_string(y0 + 1));
         return;
     }
     // Only the rows still in the band count: the last band of a 100-row page in 64-row strips
     // needs 36 rows.
-    const std::size_t bytes =
-        std::size_t(FChunkWidth) * std::size_t(rows) * std::size_t(FFileSamples) * std::size_t(FSampleBytes);
+    const tmsize_t bytes = tmsize_t(FChunkWidth) * rows * FFileSamples * FSampleBytes;
     // A tile is decoded whole (size -1 lets the library use the tile's size, which FChunk was
     // sized to), while a strip is decoded only up to the bytes needed. Either one counts as read
     // only when it gave at least those bytes.
-    const bool whole =
+    const tmsize_t got =
         FTiled ? TIFFReadEncodedTile(FTif,
                                      TIFFComputeTile(FTif, std::uint32_t(x0), std::uint32_t(y0), 0, sample),
-                                     FChunk.data(), tmsize_t(-1)) >= tmsize_t(bytes)
+                                     FChunk.data(), tmsize_t(-1))
                : TIFFReadEncodedStrip(FTif, TIFFComputeStrip(FTif, std::uint32_t(y0), sample), FChunk.data(),
-                                      tmsize_t(bytes)) >= tmsize_t(bytes);
-    if (!whole)
-        RaiseTiffError(std::string(FTiled ? "TIFFReadEncodedTile: the tile at "
-                                          : "TIFFReadEncodedStrip: the strip at ") +
-                       std::to_string(x0) + ", " + std::to_string(y0) +
-                       " cannot be read: the file is truncated or damaged");
+                                      bytes);
+    if (got < bytes)
+        RaiseUnreadable(std::string(FTiled ? "TIFFReadEncodedTile: the tile at "
+                                           : "TIFFReadEncodedStrip: the strip at ") +
+                        std::to_string(x0) + ", " + std::to_string(y0));
 }
 
 std::uint16_t TTiffSampleBands::ChunkSample(std::size_t index) const {
@@ -115,6 +121,9 @@
     // The last band may be shorter: with 64-row bands over 100 rows, Read(64) copies 36 rows.
     const int rows = std::min(FBandRows, FHeight - y0);
     const int planes = FPlanes ? FSamples : 1;
+    // The samples each chunk gives a pixel of the band. In planes, each pass fills one sample of
+    // every pixel. A contiguous pixel gives its first FSamples samples and skips any further ones.
+    const int chunkSamples = FPlanes ? 1 : FSamples;
     for (int plane = 0; plane < planes; ++plane)
         for (int x0 = 0; x0 < FWidth; x0 += FChunkWidth) {
             ReadChunk(x0, y0, rows, plane);
@@ -128,13 +137,8 @@
                 std::uint16_t* out =
                     FBand.data() + (std::size_t(r) * std::size_t(FWidth) + std::size_t(x0)) * FSamples;
                 for (int x = 0; x < across; ++x, in += std::size_t(FFileSamples), out += FSamples) {
-                    // In planes, each pass fills one sample of every pixel. A contiguous pixel
-                    // gives its first FSamples samples and skips any further ones.
-                    if (FPlanes)
-                        out[plane] = ChunkSample(in);
-                    else
-                        for (int s = 0; s < FSamples; ++s)
-                            out[s] = ChunkSample(in + std::size_t(s));
+                    for (int s = 0; s < chunkSamples; ++s)
+                        out[plane + s] = ChunkSample(in + std::size_t(s));
                 }
             }
         }
